The popup handler's tests leave out the question box's answers. A question that confirms on "No", or whose "Yes" runs nothing, would go unnoticed, although such a box guards a console line the player may refuse. Cover a question opened by the handler with and without a title: its texts, its two buttons, "No" closing it without running the line, and "Yes" closing it and running the line.

The comment at the top says what these tests cover: requests that open nothing, the played-time box, the sign-up positions and so on. It does not mention a question that really opens. `CPopUpHandler::kQuestion` takes the question, the line that "Yes" runs and an optional title, and it builds a `CMessageBox` with a second button. That box differs from an ordinary message box in exactly the part that matters to the player, because one of its two buttons must not run the command.

I open the box through `OpenPopUp` instead of constructing a `CMessageBox` directly. This file is about the handler, and the order of the texts is the handler's contract. A direct construction would skip the mapping from the text list to question, command and title. For the answers I call `OnNoClicked` and `OnButtonClicked` on the box, since sending mouse events through the desktop would tie the test to the button rectangles without saying more about the answers.

The box has to stand still before it is answered, because boxes may drop a close request while they slide. A question slides from y -300 to y 250, which is 550 pixels, and each step leaves 0.65 of the remaining distance. After 17 steps about 0.36 pixels remain, whose square is above the 0.1 limit. After 18 steps about 0.24 pixels remain, whose square is below it. So 18 handler steps are enough, and asserting that the box is not moving makes a change in the easing fail at that point instead of looking like a broken button.

Two inputs cover the cases. With `{"Sure?", "Game::Later()"}` the title label should be empty, and "No" should request the close while the "Game" recorder stays empty. With `{"Sure?", "Game::Later()", "Title"}` the title label should read "Title", and "Yes" should request the close and leave exactly `Later()` in the recorder, because the task prefix is removed by the routing. If "No" were wired to the confirming path, the first input would leave `Later()` in the recorder and fail. Today no check next to the message box and played-time cases would notice that.

The "No" case comes first on purpose: both cases share the recorder of one scene, so an empty list after "No" is only meaningful before "Yes" has run. I compare the whole list and not just its size, so a wrong or doubled line also fails. I also check that no close is requested before the answer, otherwise the later check could pass for the wrong reason. The program itself needs no change, since the declared behaviour of the box already promises all of this, and the summary comment at the top gains the question so that it stays accurate.

@@ -1,8 +1,9 @@
 // The popup window's easing and the popup handler: the step count of a
 // slide, the 17 ms pacing on the application timer, Esc and Enter while
 // sliding and standing, replacing and closing (deletion only in later
-// updates), requests that open nothing, the played-time box, the sign-up
-// positions, and a box deleted with the desktop before its handler.
+// updates), requests that open nothing, a question and its two answers, the
+// played-time box, the sign-up positions, and a box deleted with the desktop
+// before its handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,39 @@
   EXPECT_EQ(tazzle::CPopUpBox::GetChildText(box->GetLabels()[0]), "Title");
 }
 
+TEST_F(PopUpHandlerTest, BothAnswersCloseAQuestionAndOnlyYesRunsItsLine) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string title;
+    bool yes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // "No" first: the recorder keeps its lines from case to case.
+      {{"Sure?", "Game::Later()"}, "", false, {}},
+      {{"Sure?", "Game::Later()", "Title"}, "Title", true, {"Later()"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yes);
+    CPopUpHandler handler;
+    handler.OpenPopUp(CPopUpHandler::kQuestion, c.texts);
+    auto* box = dynamic_cast<tazzle::CMessageBox*>(handler.GetCurrentPopUp());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(tazzle::CPopUpBox::GetChildText(box->GetLabels()[0]), c.title);
+    EXPECT_EQ(tazzle::CPopUpBox::GetChildText(box->GetLabels()[1]), "Sure?");
+    EXPECT_NE(box->GetCloseButton(), nullptr);
+    EXPECT_NE(box->GetNoButton(), nullptr);
+    scene.Step(&handler, 18);  // 550 pixels: it stands
+    ASSERT_FALSE(box->IsMoving());
+    EXPECT_FALSE(box->IsCloseRequested());
+    if (c.yes)
+      box->OnButtonClicked();
+    else
+      box->OnNoClicked();
+    EXPECT_TRUE(box->IsCloseRequested());
+    EXPECT_EQ(scene.Lines("Game"), c.lines);
+  }
+}
+
 TEST_F(PopUpHandlerTest, TheTimePlayedBoxShowsTheLevelStatisticsTime) {
   CPopUpHandler handler;
   handler.OpenPopUp(CPopUpHandler::kTimePlayed, {});
